The canvas tests check raster operations narrowly. The truth-table test covers nine of the sixteen modes, and it draws them with a one-pixel solid pen in a grey that is the same in each channel. No test states what a mode does to a brush fill, a hatch or the gaps of a dashed pen. The draw-twice test uses one dashed pen under XOR.

Please cover all sixteen modes for pens, solid fills and hatches, test reversibility with more pens and modes, and pin how modes interact with clipping and recorded calls. Existing checks must stay.

The table in Rop2TruthTables has nine entries: copy, XOR, merge, mask, not, black, white, no-op and not-copy. The interface declares sixteen modes, numbered 1 to 16. The seven without a case are kR2NotMergePen, kR2MaskNotPen, kR2MaskPenNot, kR2NotMaskPen, kR2NotXorPen, kR2MergeNotPen and kR2MergePenNot. They include four in which pen and destination play different parts, and those are the ones that a swapped operand breaks.

None of the nine present cases combines one inverted operand with the other operand as it stands. XOR, merge and mask are symmetric, while the rest use only one operand or neither. With pen 0x0F and destination 0x33 per channel, kR2MaskPenNot gives 0x0C and kR2MaskNotPen gives 0x30, so a rasteriser that exchanged the two would pass today and fail with the new entries.

I keep the literal expectations and add the missing seven in the same form. By hand, not-merge is the complement of 0x3F, which is 0xC0, not-mask is 0xFC and not-XOR is 0xC3. Merge-not-pen is 0xF0 or 0x33, which is 0xF3, and merge-pen-not is 0x0F or 0xCC, which is 0xCF. Literals are easy to audit, and they do not depend on any formula that the test shares with the program.

Fills need a different approach, because I want colours that differ per channel, and sixteen hand-computed values per colour would be hard to review. The interface documents each mode as one plus a four-bit truth table over pen and destination. A small constexpr function, rop2Pixel, can evaluate that definition directly. Two static_asserts tie it to values from the literal table: 0x3C3C3C for XOR and 0x0C0C0C for kR2MaskPenNot. The second one fixes which operand is inverted.

The solid fill case uses colour channels 0x0F, 0x55 and 0xC3 over the pixel 0x3366A5. XOR must give 0x3C3366 and kR2MaskPenNot must give 0x0C1142, whereas kR2MaskNotPen gives 0x302224. The brush colour is a ColorRef with red in the low byte and the surface stores red high, so the expectation goes through pixelFromColor. A grey pen cannot reveal a mistake in that conversion, while these channels can.

Both a rectangle and a polygon are filled, with a null pen so that no outline overlaps the fill. Without a pen, rectangle leaves out one more pixel on the right and at the bottom, so 2,3,8,9 fills the area 2,3 to 7,8 with exclusive ends. The square polygon fills up to its right and bottom coordinates exclusively, which gives 14,2 to 20,7. I compare every pixel of the canvas, so a fill that strays outside its shape fails as well, even under kR2Black or kR2White.

Hatches raise a second question, which is what happens between the lines. In transparent mode the gaps must keep the destination in all sixteen modes. In opaque mode they take the background colour, and that colour should pass through the same operation as the hatch colour. With background channels 0xF0, 0x3C and 0x99 over 0x3366A5, an opaque gap under XOR becomes 0xC35A3C, while a transparent gap stays 0x3366A5. A vertical hatch keeps the expectation simple, because its lines fall on columns 4 and 12 of a canvas sixteen pixels wide.

A dashed pen has the same kind of gap. The dot pen check already shows black at x = 0 and red at x = 3 in copy mode. If the same line is drawn again under XOR, black meets black and red meets red, so all twelve pixels must become black. If the gaps were copied instead of combined, x = 3 would stay red and the count of black pixels would fall short. This needs no knowledge of the dot pattern itself, only that moveTo starts it afresh. The existing draw-twice test already depends on that restart.

XorDrawnTwiceRestoresTheSurface has a good drawing and a good background, but it selects only a one-pixel dashed pen. I move the choice of pen and mode into loops around the two passes and leave the drawing itself alone. The pens become dash, dot, solid and a solid pen three pixels wide, and each is used with opaque and with transparent background. The dashed pen under XOR stays among these combinations.

Three modes undo themselves. XOR combines the destination with the source colour, kR2NotXorPen combines it with the complement of that colour, and kR2Not is an XOR with white. Each is therefore an XOR with a value that does not depend on the destination, so the test name still holds. A destination channel of 0x33 under kR2NotXorPen with 0x0F becomes 0xC3 and then 0x33 again. I restore the surface before each combination, so that one failure does not spoil those that follow.

I considered asserting exact pixel counts for a wide pen under XOR, and I decided against it. A wide line might be built from overlapping pieces, and the interface does not promise that each pixel is touched once. Reversibility holds either way, because both passes touch each pixel equally often. It is also the property that the interface states.

Clipping deserves one check with a mode that ignores the brush colour. The present checks in that test draw with copied colours. With kR2Not and no pen, a rectangle over the whole white canvas must turn exactly the ten by ten clip pixels black. I use a separate canvas for this, so the ink that is already there cannot hide a mistake and the later origin checks keep their state.

The recording context logs the mode with each call, but its present test sets one mode for all its calls, so a log that read the mode only when it is described would pass. Drawing three connected lines under XOR, mask and not, and reading the log afterwards, must give rop=7, rop=9 and rop=6 in that order. I make this its own test, so the comment and the count of three calls in the existing one stay true. I avoid the copy mode here, since the text for it is not something that I can take from the checks at hand.

The new fills and outlines delete their pens and brushes through Selected, which matters because TearDown counts live objects. The clip case selects a stock pen and needs no deletion, and the recording case deletes its context and pen itself. No further include is needed, and each expectation follows from the documented truth table or from behaviour that a present check already fixes. I have not run any of this, so the opaque gap checks are the ones to watch first: they rest on the background colour being combined like any other source colour, which reversibility makes probable but does not prove by itself.

@@ -102,8 +102,6 @@
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 40; ++x) cv.surface->at(x, y) = static_cast<uint32_t>(x * 6151 + y * 97);
   const std::vector<uint32_t> before = cv.surface->pixels;
-  setRop2(cv.dc, kR2XorPen);
-  Selected pen(cv.dc, createPen(kPenDash, 1, makeRgb(200, 30, 90)));
   Selected brush(cv.dc, createHatchBrush(kHatchDiagonalCross, makeRgb(10, 200, 70)));
   auto draw = [&] {
     moveTo(cv.dc, 3, 37);
@@ -116,12 +114,29 @@
     pie(cv.dc, 2, 2, 30, 26, 30, 2, 2, 20);
     arc(cv.dc, 0, 0, 39, 39, 0, 39, 39, 39);
   };
-  draw();
-  EXPECT_NE(cv.surface->pixels, before);
-  // Two XORs with the same value cancel. The surface returns to before only if the second pass
-  // hits the same pixels with the same colours as the first.
-  draw();
-  EXPECT_EQ(cv.surface->pixels, before);
+  struct Tool {
+    int style, width;
+  };
+  const Tool tools[] = {{kPenDash, 1}, {kPenDot, 1}, {kPenSolid, 1}, {kPenSolid, 3}};
+  // Each mode is an XOR with a value that does not depend on the destination: the source colour,
+  // its complement, or white. Two XORs with the same value cancel. The surface returns to before
+  // only if the second pass hits the same pixels with the same colours as the first.
+  for (int rop : {kR2XorPen, kR2NotXorPen, kR2Not}) {
+    for (int bkMode : {kOpaque, kTransparent}) {
+      for (const Tool& t : tools) {
+        SCOPED_TRACE("rop " + std::to_string(rop) + ", background mode " + std::to_string(bkMode) +
+                     ", pen " + std::to_string(t.style) + "/" + std::to_string(t.width));
+        cv.surface->pixels = before;
+        setRop2(cv.dc, rop);
+        setBkMode(cv.dc, bkMode);
+        Selected pen(cv.dc, createPen(t.style, t.width, makeRgb(200, 30, 90)));
+        draw();
+        EXPECT_NE(cv.surface->pixels, before);
+        draw();
+        EXPECT_EQ(cv.surface->pixels, before);
+      }
+    }
+  }
 }
 
 // The five points make a self-crossing star. Even-odd filling leaves the inner pentagon empty,
@@ -262,6 +277,13 @@
   EXPECT_EQ(opaque.px(0, 1), kBlack);
   // Without transparent mode, the dot pen's gaps are painted in the red background colour.
   EXPECT_EQ(opaque.px(3, 1), 0xFF0000u);  // gaps take the background colour
+  // The gaps go through the raster operation as the dots do. The same line again under XOR meets
+  // its own colours, black on black and red on red, so all 12 of its pixels end up black.
+  setRop2(opaque.dc, kR2XorPen);
+  moveTo(opaque.dc, 0, 1);
+  lineTo(opaque.dc, 12, 1);
+  EXPECT_EQ(opaque.count(kBlack), 12);
+  EXPECT_EQ(opaque.inkCount(), 12);
 }
 
 TEST_F(CanvasTest, UserStyleAndWidePens) {
@@ -304,6 +326,16 @@
   // colour.
   EXPECT_EQ(getPixel(cv.dc, 5, 5), kInvalidColor);  // outside the clip
 
+  // A mode that works on the destination alone stays inside the clip too: the white canvas turns
+  // black on the 10 x 10 pixels of the clip and nowhere else.
+  Canvas inverted(30, 30);
+  selectClipRect(inverted.dc, &clip);
+  selectObject(inverted.dc, getStockObject(Stock::kNullPen));
+  setRop2(inverted.dc, kR2Not);
+  rectangle(inverted.dc, 0, 0, 31, 31);
+  EXPECT_EQ(inverted.inkBounds(), clip);
+  EXPECT_EQ(inverted.count(kBlack), 10 * 10);
+
   // the clip follows the window origin: it is kept in device terms
   selectClipRect(cv.dc, nullptr);
   setWindowOrg(cv.dc, 5, 5);
@@ -355,6 +387,9 @@
       {kR2CopyPen, 0x0F0F0F}, {kR2XorPen, 0x3C3C3C}, {kR2MergePen, 0x3F3F3F},
       {kR2MaskPen, 0x030303}, {kR2Not, 0xCCCCCC},    {kR2Black, 0x000000},
       {kR2White, 0xFFFFFF},   {kR2Nop, 0x333333},    {kR2NotCopyPen, 0xF0F0F0},
+      {kR2NotMergePen, 0xC0C0C0}, {kR2MaskNotPen, 0x303030}, {kR2MaskPenNot, 0x0C0C0C},
+      {kR2NotMaskPen, 0xFCFCFC},  {kR2NotXorPen, 0xC3C3C3},  {kR2MergeNotPen, 0xF3F3F3},
+      {kR2MergePenNot, 0xCFCFCF},
   };
   // Pen 0x0F over 0x33 per channel: XOR gives 0x3C, OR 0x3F, AND 0x03, and NOT of the destination
   // 0xCC. The line from x 0 to 2 leaves x = 2 undrawn.
@@ -367,6 +402,68 @@
     lineTo(cv.dc, 2, 1);
     EXPECT_EQ(cv.px(0, 1), c.expect) << "rop " << c.rop;
     EXPECT_EQ(cv.px(2, 1), 0x333333u);
+  }
+}
+
+// The pixel that mode `rop` makes of a source and a destination pixel. The mode's number is 1 + a
+// truth table with the bits P&D, P&~D, ~P&D and ~P&~D from high to low.
+constexpr uint32_t rop2Pixel(int rop, uint32_t pen, uint32_t dest) {
+  const int table = rop - 1;
+  uint32_t out = 0;
+  if (table & 8) out |= pen & dest;
+  if (table & 4) out |= pen & ~dest;
+  if (table & 2) out |= ~pen & dest;
+  if (table & 1) out |= ~pen & ~dest;
+  return out & 0xFFFFFF;
+}
+static_assert(rop2Pixel(kR2XorPen, 0x0F0F0F, 0x333333) == 0x3C3C3C);
+static_assert(rop2Pixel(kR2MaskPenNot, 0x0F0F0F, 0x333333) == 0x0C0C0C);
+
+// The channels differ, so that a mix-up of red and blue shows.
+constexpr ColorRef kRopColor = makeRgb(0x0F, 0x55, 0xC3);
+constexpr uint32_t kRopDest = 0x3366A5;
+
+TEST_F(CanvasTest, Rop2AppliesToSolidFills) {
+  for (int rop = kR2Black; rop <= kR2White; ++rop) {
+    SCOPED_TRACE("rop " + std::to_string(rop));
+    Canvas cv(24, 12);
+    cv.clear(kRopDest);
+    Selected pen(cv.dc, createPen(kPenNull, 0, 0));
+    Selected brush(cv.dc, createSolidBrush(kRopColor));
+    setRop2(cv.dc, rop);
+    rectangle(cv.dc, 2, 3, 8, 9);
+    const Point square[] = {{14, 2}, {20, 2}, {20, 7}, {14, 7}};
+    polygon(cv.dc, square);
+    // without a pen the rectangle is one pixel smaller on the right and at the bottom
+    const Rect box{2, 3, 7, 8}, poly{14, 2, 20, 7};
+    const uint32_t filled = rop2Pixel(rop, pixelFromColor(kRopColor), kRopDest);
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 24; ++x)
+        ASSERT_EQ(cv.px(x, y), box.contains(x, y) || poly.contains(x, y) ? filled : kRopDest)
+            << "at " << x << "," << y;
+  }
+}
+
+TEST_F(CanvasTest, Rop2AppliesToHatchLinesAndOpaqueGaps) {
+  const ColorRef back = makeRgb(0xF0, 0x3C, 0x99);
+  for (int mode : {kTransparent, kOpaque}) {
+    for (int rop = kR2Black; rop <= kR2White; ++rop) {
+      SCOPED_TRACE("background mode " + std::to_string(mode) + ", rop " + std::to_string(rop));
+      Canvas cv(16, 16);
+      cv.clear(kRopDest);
+      Selected pen(cv.dc, createPen(kPenNull, 0, 0));
+      Selected brush(cv.dc, createHatchBrush(kHatchVertical, kRopColor));
+      setBkMode(cv.dc, mode);
+      setBkColor(cv.dc, back);
+      setRop2(cv.dc, rop);
+      rectangle(cv.dc, 0, 0, 17, 17);
+      const uint32_t line = rop2Pixel(rop, pixelFromColor(kRopColor), kRopDest);
+      const uint32_t gap = mode == kOpaque ? rop2Pixel(rop, pixelFromColor(back), kRopDest) : kRopDest;
+      // the hatch lines are columns 4 and 12
+      for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+          ASSERT_EQ(cv.px(x, y), x % 8 == 4 ? line : gap) << "at " << x << "," << y;
+    }
   }
 }
 
@@ -477,5 +574,26 @@
   deleteObject(pen);
 }
 
+// The log is read after the last mode change, so each call must have kept the mode it was drawn in.
+TEST_F(CanvasTest, RecordingContextKeepsTheRopOfEachCall) {
+  Hdc rec = createRecordingDc(100, 100);
+  HPen pen = createPen(kPenSolid, 2, makeRgb(255, 0, 0));
+  selectObject(rec, pen);
+  moveTo(rec, 0, 5);
+  int x = 0;
+  for (int rop : {kR2XorPen, kR2MaskPen, kR2Not}) {
+    setRop2(rec, rop);
+    lineTo(rec, x += 10, 5);
+  }
+  const std::vector<DrawCall>* calls = recordedCalls(rec);
+  ASSERT_NE(calls, nullptr);
+  ASSERT_EQ(calls->size(), 3u);
+  EXPECT_EQ(describeCall((*calls)[0]), "line 0,5 10,5 pen=0/2/#ff0000 rop=7");
+  EXPECT_EQ(describeCall((*calls)[1]), "line 10,5 20,5 pen=0/2/#ff0000 rop=9");
+  EXPECT_EQ(describeCall((*calls)[2]), "line 20,5 30,5 pen=0/2/#ff0000 rop=6");
+  deleteDc(rec);
+  deleteObject(pen);
+}
+
 }  // namespace
 }  // namespace plat
